The cross-build identity test boils everything down to one hash for the lookup tables and one for the results. When the win32 and native builds disagree, the log says only that one of these two numbers differs, so whoever investigates has to work out by hand which table or group of maths functions caused it. The test log should also show a separate hash for each table and for each group of results, so that comparing the logs of two builds narrows a mismatch down. The two stored constants and the checks against them must keep their present meaning.

The test computes two numbers. HashTables feeds sincos_table, asin_table and acos_table into one Fnv1a and returns its value, and HashResults does the same for the maths results that it passes to Add. The test prints both values and compares them with kTablesHash and kResultsHash. That is enough to detect a difference between the builds, but it says almost nothing about where the difference lies.

The cause is that each stream has a single running state. Once one value differs, the state differs, and everything hashed afterwards is mixed into it. A changed entry in asin_table and a changed entry in acos_table both appear as the same symptom, a wrong tables hash. On the results side it is worse, because the sine loop, the arc sine loop, the mixed scalar loop, the vector loop and the matrix loop all end in one number.

What I want is a second set of hashes beside the existing ones, one per table and one per loop, each starting from a fresh state. Then a difference in the arc sine loop cannot spread into the hash of the vector loop. Printing the running value at the end of each loop would be simpler, but it identifies only the first loop that differs: every later checkpoint would normally differ as well, whether or not that later loop has a problem of its own.

The combined hashes have to stay exactly as they are, because the two constants are tied to them. I therefore do not want to replace them with a hash of the section hashes. A small class, SectionedHash, holds a whole Fnv1a and a list of named sections. Its Add passes the same value to the whole hash and to the section opened most recently. Begin only appends a new section and never touches the whole hash, so the whole hash receives the same Add calls in the same order as today.

One detail matters for floating-point results. Add takes its argument by const reference, and both inner calls receive that same reference, so the function under test is called once and the same stored bytes go into both hashes. Calling the function a second time for the section hash would be a poor choice: it would double the work, and on a build that keeps extra precision in registers it would at least raise the question of whether both calls store the same bits.

The sections follow the loops. Splitting further, for example giving vm_GetCentroid its own section, would mean keeping several hashes open inside one loop body and tagging every Add call in it. The loop boundary is already a natural division, and it needs one Begin call in front of each loop. If a vector section differs, the remaining search is confined to the functions called in that loop. The tables need no such compromise, since each one is a single Add and gets its own section.

As an example, suppose one build produces a single different entry in asin_table. Today the log shows a tables hash that differs from 0x8762147b, and nothing in it separates that case from a bad sincos_table. With the sections, the log also has three lines for the tables, and compared with the log of the other build only the asin_table line differs. The sincos_table and acos_table lines agree, because neither section ever receives the changed bytes.

A smaller example can be checked by hand. If the byte 0x62 goes into one section and the byte 0x61 into the next, a single Fnv1a over both bytes gives one value that depends on both. The second section, which starts afresh, gives 0xe40c292c, the 32-bit FNV-1a hash of the single byte 0x61. The whole hash still equals that of the plain Fnv1a given the same two bytes.

That example is also what the new test should pin down. It compares the whole value with a plain Fnv1a fed the same bytes, which protects the stored constants from a mistake in the new class. It also checks that there are two sections, that the second one keeps its name, and that its hash is 0xe40c292c, which fails if state leaks from the first section into the second. It needs neither the tables nor the maths functions, so it still gives a clear answer when the identity test itself fails.

I considered storing a constant for each section as well, so that the failing section would be named without a second log. Those constants would have to be taken from a build that is known to match, and I have no such values to write down. Comparing two logs works without them, provided the lines are printed on every run and not only on failure. That is why the section lines come before the two checks, next to the existing printout.

The section hashes need some care in reading. Several of the functions probably read the lookup tables, so a wrong table entry can make a results section differ too, and the tables lines should be compared first. The later loops draw their inputs from the shared Lcg, which advances by integer arithmetic in its Next function, so a wrong maths result does not alter the inputs of the following loop. Begin draws nothing from the generator, so the input sequence stays the same.

The rest is small. HashTables and HashResults return the SectionedHash instead of a bare uint32_t, and the test calls value() where it used the number directly. The existing line with the two hashes keeps its text, so anyone searching a log for it still finds it. Values added before the first Begin count only toward the whole hash, which keeps Add well defined on an empty list. Each value is now hashed twice, but that is a few operations per byte and should hardly matter here. The list of sections needs the standard vector header; I write std::vector in full because the maths library has its own global type named vector.

@@ -4,6 +4,7 @@
 // generator, not rand(), whose sequence differs between the run-time libraries.
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,24 +39,55 @@
     uint32_t h_ = 2166136261u;
 };
 
+// Hashes a stream of values as a whole and, beside that, each named section of it on its own. The
+// whole hash is the one a plain Fnv1a gives for the same Add calls; opening a section does not
+// change it. Each section starts from a fresh hash, so a difference in one does not spread to the
+// next, and comparing the logs of two builds shows which sections differ.
+class SectionedHash {
+public:
+    struct Section {
+        const char* name;
+        Fnv1a hash;
+    };
+
+    // Opens a section that receives all values added until the next Begin.
+    void Begin(const char* name) { sections_.push_back({name, Fnv1a()}); }
+    // Values added before the first Begin count only toward the whole hash.
+    template <typename T>
+    void Add(const T& v) {
+        whole_.Add(v);
+        if (!sections_.empty()) sections_.back().hash.Add(v);
+    }
+    uint32_t value() const { return whole_.value(); }
+    const std::vector<Section>& sections() const { return sections_; }
+
+private:
+    Fnv1a whole_;
+    std::vector<Section> sections_;
+};
+
 const uint32_t kTablesHash = 0x8762147bu;
 const uint32_t kResultsHash = 0xef828ad1u;
 
-uint32_t HashTables() {
-    Fnv1a h;
+SectionedHash HashTables() {
+    SectionedHash h;
     // Arrays bind by reference here, so sizeof covers the whole table.
+    h.Begin("sincos_table");
     h.Add(sincos_table);
+    h.Begin("asin_table");
     h.Add(asin_table);
+    h.Begin("acos_table");
     h.Add(acos_table);
-    return h.value();
-}
-
-uint32_t HashResults() {
-    Fnv1a h;
+    return h;
+}
+
+SectionedHash HashResults() {
+    SectionedHash h;
     // One generator feeds both random loops below, so an extra draw in the first shifts the inputs
     // of the second.
     mtest::Lcg rng(0x5eed);
 
+    h.Begin("sine and cosine");
     for (int a = 0; a < 65536; a++) {
         const angle t = static_cast<angle>(a);
         h.Add(FixSin(t));
@@ -63,12 +95,14 @@
         h.Add(FixSinFast(t));
         h.Add(FixCosFast(t));
     }
+    h.Begin("arc sine and arc cosine");
     // Runs to about +-1.068, so the saturated range beyond +-1 is hashed too.
     for (int k = -70000; k <= 70000; k += 7) {
         const float v = static_cast<float>(k / 65536.0);
         h.Add(FixAsin(v));
         h.Add(FixAcos(v));
     }
+    h.Begin("arc tangent, rounding and fixed point");
     for (int n = 0; n < 20000; n++) {
         // Draws are stored in variables first because the evaluation order of function arguments
         // may differ between compilers.
@@ -79,6 +113,7 @@
         h.Add(FixCeil(static_cast<fix>(rng.Next())));
         h.Add(FixFloor(static_cast<fix>(rng.Next())));
     }
+    h.Begin("vectors");
     for (int n = 0; n < 5000; n++) {
         vector a = rng.Vec(-100, 100), b = rng.Vec(-100, 100), c = rng.Vec(-100, 100), r;
         h.Add(vm_GetMagnitude(&a));
@@ -108,6 +143,7 @@
         h.Add(vm_ComputeBoundingSphere(&r, pts, 12));
         h.Add(r);
     }
+    h.Begin("matrices");
     for (int n = 0; n < 5000; n++) {
         matrix m, o, p;
         const angle pa = static_cast<angle>(rng.Next()), ha = static_cast<angle>(rng.Next()),
@@ -138,17 +174,43 @@
         vm_Orthogonalize(&p);
         h.Add(p);
     }
-    return h.value();
+    return h;
+}
+
+void PrintSections(const char* stream, const SectionedHash& h) {
+    for (const SectionedHash::Section& s : h.sections()) {
+        std::printf("  %s, %s: 0x%08x\n", stream, s.name, s.hash.value());
+    }
+}
+
+TEST(CrossBuildIdentity, SectionsHashSeparatelyAndLeaveTheWholeUnchanged) {
+    const unsigned char first = 0x62, second = 0x61;
+    Fnv1a plain;
+    plain.Add(first);
+    plain.Add(second);
+    SectionedHash h;
+    h.Begin("first");
+    h.Add(first);
+    h.Begin("second");
+    h.Add(second);
+    EXPECT_EQ(h.value(), plain.value());
+    ASSERT_EQ(h.sections().size(), 2u);
+    EXPECT_STREQ(h.sections()[1].name, "second");
+    // The hash of the single byte 0x61, unaffected by the section before it.
+    EXPECT_EQ(h.sections()[1].hash.value(), 0xe40c292cu);
 }
 
 TEST(CrossBuildIdentity, TablesAndResultsHashToTheSameConstants) {
     mtest::EnsureTables();
-    const uint32_t tables = HashTables();
-    const uint32_t results = HashResults();
-    // Printed before the checks, so the log shows both values whether or not they match.
-    std::printf("tables hash 0x%08x, results hash 0x%08x\n", tables, results);
-    EXPECT_EQ(tables, kTablesHash);
-    EXPECT_EQ(results, kResultsHash);
+    const SectionedHash tables = HashTables();
+    const SectionedHash results = HashResults();
+    // Printed before the checks, so the log shows all values whether or not they match. The
+    // section hashes have no stored constants; compare them with the log of the other build.
+    std::printf("tables hash 0x%08x, results hash 0x%08x\n", tables.value(), results.value());
+    PrintSections("tables", tables);
+    PrintSections("results", results);
+    EXPECT_EQ(tables.value(), kTablesHash);
+    EXPECT_EQ(results.value(), kResultsHash);
 }
 
 }  // namespace
